Text set in Wingdings or Webdings decodes to private-use characters such as U+F0FC, which mean nothing once the font is gone, so a tick mark is lost to search and plain-text export. Bytes in these two fonts should decode to the Unicode characters nearest to what the fonts draw, as Symbol's already do. In all three fonts, a character given as U+F020 to U+F0FF should also resolve through `fromPrivateUse()` like the byte it stands for. Other symbol fonts keep their present results. The double-byte decoder must also match its declaration in `codepage.h`, with unchanged results.

`codePageForFont()` decides which page a font's bytes go through. Today the name "Symbol" returns `kSymbolCodePage`, while "Wingdings" and "Webdings" sit in the list of names that return `kPrivateUseCodePage`. That page maps a byte b from 0x20 up to U+F000 + b. The byte survives, but the character only makes sense to someone who still has the font and knows that the text was set in it.

Take byte 0xFC in Wingdings, the tick mark. Under the present lines `codePageForFont("Wingdings", 2, 0)` gives `kPrivateUseCodePage`, and the byte decodes to U+F0FC. With a table for the font, the same call gives `kWingdingsCodePage` and the byte decodes to U+2714. Webdings draws its tick at byte 0x61, which is U+F061 today and also becomes U+2714. The two fonts use different bytes for the same picture, so they cannot share one table.

`codepage.h` is already prepared for this. It declares `kWingdingsCodePage` and `kWebdingsCodePage`, and its `fromPrivateUse()` consults a `symbol_font_` flag that is false by default. The Symbol branch in `build()` sets `number_`, `single_` and `ascii_identity_`, but not that flag. So `fromPrivateUse(0xF061)` on the Symbol page returns U+F061 unchanged, although byte 0x61 on the same page decodes to U+03B1.

That second gap belongs to the same problem. Writers give a symbol character either as a byte or as a \u escape in the private-use range, and a reader should get the same character both ways. Once the flag is set on the pages that have real glyph tables, U+F061 in Symbol becomes U+03B1 and U+F0FC in Wingdings becomes U+2714. Characters outside U+F020 to U+F0FF still pass through `fromPrivateUse()` as they are.

The header also settles how pairs are decoded. `decodePair()` is defined in line there: it answers from a finished row and otherwise calls `decodeNewPair()`. This file still defines `decodePair()` itself, which is a second definition of the same member, and it provides no body for `decodeNewPair()`. The existing body is exactly the slow path that the header expects, because it checks the page kind and the lead and then fills the row if needed. It only has to carry the declared name.

I keep the ready check inside that body even though the in-line part has already made it. Two threads can both find the row missing and both arrive here, so the check on entry and the one under the lock still do their work. Pages that are not double-byte, and bytes that are not leads, also arrive here, and they must go on getting U+FFFD. Only the comment above the function has to explain that it is now the part behind `decodePair()`.

For the symbol fonts I could copy the Symbol branch in `build()` twice and add two more name comparisons in `codePageForFont()`. That would put the link between name, number and glyphs in two places for each font, and a mistake in one of them would go unnoticed. Instead I want one small list, `kSymbolFontPages`, with a name, a number and a pointer to the glyphs. `codePageForFont()` searches it by name, and `build()` searches it by number.

The glyph type has to change for this. `kSymbolFont` is an array of `char16_t`, which is enough for Symbol, but many Wingdings and Webdings pictures lie above U+FFFF. Byte 0x21 in Wingdings, for example, is a pencil at U+1F589. All three tables therefore hold `char32_t`, the same type as `single_`, so one pointer type fits them all. The cost is 448 more bytes for Symbol's 224 entries, which does not matter here.

I lay out the new tables eight entries to a row, starting at byte 0x20. Each table then has 28 rows, and each row starts at a byte that is a multiple of eight. An array with too few initialisers is silently filled with zeros, so a regular layout that can be checked by eye is worth the extra lines. The values follow the characters that Unicode has for these pictures. Some are the nearest match rather than an exact copy, and the comments should say so.

A few bytes have no useful character. Byte 0x7F draws nothing in either font, and byte 0xFF in Wingdings is a logo that Unicode does not encode. I leave these at U+F07F and U+F0FF, as the Symbol table does for its own last byte. `fromPrivateUse()` then returns those characters unchanged, and they can still be traced back to their byte.

Some behaviour has to hold still. The name check keeps its precedence, so a Wingdings font with an explicit code page still gets its symbol page. Matching stays exact, case included. "Wingdings 2", "Wingdings 3", "Marlett" and both spellings of the Zapf font remain private use, and so does a font of any other name whose number comes out as `kSymbolCodePage`. Byte 0x22 is U+2702 in Wingdings, so the new pages must clear `ascii_identity_` just as Symbol does. Otherwise callers could copy runs of low bytes as plain ASCII.

For callers, the visible differences are the number that `codePageForFont()` returns for the two names and the characters that those pages decode to. Reader and writer share that function, so bytes should go out through the same page that they came in by. `CodePage::get()` also stops treating the two numbers as unknown, so asking for 70001 gives the Wingdings page and no longer a Windows-1252 one. Any code that compares a page's number with `kPrivateUseCodePage` to recognise symbol text needs checking.

One more point needs checking on the writing side. A document held in memory may contain U+F0FC in a Wingdings run, for instance if it was set by a program and not read from a file. The Wingdings page no longer produces that character from any byte, so a reverse lookup finds none. The writer probably falls back to a \u escape in that case, and when the text is read again the escape can resolve through `fromPrivateUse()`.

Tests should pin 0xFC in Wingdings and 0x61 in Webdings to U+2714, and 0x21 in Wingdings to U+1F589, which also proves that the wide type survives. They should check `fromPrivateUse()` with U+F061 on the Symbol page and with an ordinary letter that must not change. A loop over bytes 0x20 to 0xFF that expects no zero would catch a short table. "Wingdings 2" should still give `kPrivateUseCodePage`, and a pair from page 932 should decode the same on its first and second use, so that both the slow and the in-line path are covered.

@@ -5,7 +5,8 @@
  * for later calls. Single bytes are answered from that table. In double-byte pages some bytes are
  * only marked as leads, and decodePair() fills a row of 256 characters the first time each lead is
  * met. A number nobody knows decodes as Windows-1252, and a sequence without a character as
- * U+FFFD.
+ * U+FFFD. Symbol, Wingdings and Webdings have pages of their own, whose bytes from 0x20 up decode
+ * to the characters nearest to what the font draws.
  */
 #include "scribolt/codepage.h"
 
@@ -26,7 +27,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The Symbol font's glyphs from 0x20 up, as Unicode characters.
-constexpr char16_t kSymbolFont[224] = {
+constexpr char32_t kSymbolFont[224] = {
     0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217,
     0x002B, 0x002C, 0x2212, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035,
     0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x2245,
@@ -49,6 +50,82 @@
     0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, 0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7,
     0x23A8, 0x23A9, 0x23AA, 0xF0F0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xF0FF};
+
+// Wingdings from 0x20 up, eight bytes to a row, as the nearest Unicode characters. 0x7F draws
+// nothing and 0xFF is a logo without a character; both keep their private-use form.
+constexpr char32_t kWingdingsGlyphs[224] = {
+    0x0020, 0x1F589, 0x2702, 0x2701, 0x1F453, 0x1F56D, 0x1F56E, 0x1F56F,
+    0x1F57F, 0x2706, 0x1F582, 0x1F583, 0x1F4EA, 0x1F4EB, 0x1F4EC, 0x1F4ED,
+    0x1F5C0, 0x1F5C1, 0x1F5CE, 0x1F5CF, 0x1F5D0, 0x1F5C4, 0x231B, 0x1F5AE,
+    0x1F5B0, 0x1F5B2, 0x1F5B3, 0x1F5B4, 0x1F5AB, 0x1F5AC, 0x2707, 0x270D,
+    0x1F58E, 0x270C, 0x1F44C, 0x1F44D, 0x1F44E, 0x261C, 0x261E, 0x261D,
+    0x261F, 0x1F590, 0x263A, 0x1F610, 0x2639, 0x1F4A3, 0x2620, 0x1F3F3,
+    0x1F3F1, 0x2708, 0x263C, 0x1F322, 0x2744, 0x1F546, 0x271E, 0x1F548,
+    0x2720, 0x2721, 0x262A, 0x262F, 0x1F549, 0x2638, 0x2648, 0x2649,
+    0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F, 0x2650, 0x2651,
+    0x2652, 0x2653, 0x1F670, 0x1F675, 0x25CF, 0x1F53E, 0x25A0, 0x25A1,
+    0x1F790, 0x2751, 0x2752, 0x2B27, 0x29EB, 0x25C6, 0x2756, 0x2B25,
+    0x2327, 0x2BB9, 0x2318, 0x1F3F5, 0x1F3F6, 0x1F676, 0x1F677, 0xF07F,
+    0x24EA, 0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466,
+    0x2467, 0x2468, 0x2469, 0x24FF, 0x2776, 0x2777, 0x2778, 0x2779,
+    0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F, 0x1F662, 0x1F660,
+    0x1F661, 0x1F663, 0x1F65E, 0x1F65C, 0x1F65D, 0x1F65F, 0x00B7, 0x2022,
+    0x2B1D, 0x2B58, 0x1F786, 0x1F788, 0x1F78A, 0x1F78B, 0x1F53F, 0x25AA,
+    0x1F78E, 0x1F7C1, 0x1F7C5, 0x2605, 0x1F7CB, 0x1F7CF, 0x1F7D3, 0x1F7D1,
+    0x2BD0, 0x2316, 0x2BCE, 0x2BCF, 0x2BD1, 0x272A, 0x2730, 0x1F550,
+    0x1F551, 0x1F552, 0x1F553, 0x1F554, 0x1F555, 0x1F556, 0x1F557, 0x1F558,
+    0x1F559, 0x1F55A, 0x1F55B, 0x2BB0, 0x2BB1, 0x2BB2, 0x2BB3, 0x2BB4,
+    0x2BB5, 0x2BB6, 0x2BB7, 0x1F66A, 0x1F66B, 0x1F655, 0x1F654, 0x1F657,
+    0x1F656, 0x1F650, 0x1F651, 0x1F652, 0x1F653, 0x232B, 0x2326, 0x2B98,
+    0x2B9A, 0x2B99, 0x2B9B, 0x2B88, 0x2B8A, 0x2B89, 0x2B8B, 0x1F868,
+    0x1F86A, 0x1F869, 0x1F86B, 0x1F86C, 0x1F86D, 0x1F86F, 0x1F86E, 0x1F878,
+    0x1F87A, 0x1F879, 0x1F87B, 0x1F87C, 0x1F87D, 0x1F87F, 0x1F87E, 0x21E6,
+    0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0x2B01, 0x2B00, 0x2B03,
+    0x2B02, 0x1F8AC, 0x1F8AD, 0x1F5F6, 0x2714, 0x1F5F7, 0x1F5F9, 0xF0FF};
+
+// Webdings in the same layout; 0x7F draws nothing here either.
+constexpr char32_t kWebdingsGlyphs[224] = {
+    0x0020, 0x1F577, 0x1F578, 0x1F572, 0x1F576, 0x1F3C6, 0x1F396, 0x1F587,
+    0x1F5E8, 0x1F5E9, 0x1F5F0, 0x1F5F1, 0x1F336, 0x1F397, 0x1F67E, 0x1F67C,
+    0x1F5D5, 0x1F5D6, 0x1F5D7, 0x23F4, 0x23F5, 0x23F6, 0x23F7, 0x23EA,
+    0x23E9, 0x23EE, 0x23ED, 0x23F8, 0x23F9, 0x23FA, 0x1F5DA, 0x1F5F3,
+    0x1F6E0, 0x1F3D7, 0x1F3D8, 0x1F3D9, 0x1F3DA, 0x1F3DC, 0x1F3ED, 0x1F3DB,
+    0x1F3E0, 0x1F3D6, 0x1F3DD, 0x1F6E3, 0x1F50D, 0x1F3D4, 0x1F441, 0x1F442,
+    0x1F3DE, 0x1F3D5, 0x1F6E4, 0x1F3DF, 0x1F6F3, 0x1F56C, 0x1F56B, 0x1F568,
+    0x1F508, 0x1F394, 0x1F395, 0x1F5EC, 0x1F67D, 0x1F5ED, 0x1F5EA, 0x1F5EB,
+    0x2B94, 0x2714, 0x1F6B2, 0x2B1C, 0x1F6E1, 0x1F4E6, 0x1F6F1, 0x2B1B,
+    0x1F691, 0x1F6C8, 0x1F6E9, 0x1F6F0, 0x1F7C8, 0x1F574, 0x26AB, 0x1F6E5,
+    0x1F694, 0x1F5D8, 0x1F5D9, 0x2753, 0x1F6F2, 0x1F687, 0x1F68D, 0x26F3,
+    0x1F6C7, 0x2296, 0x1F6AD, 0x1F5EE, 0x23D0, 0x1F5EF, 0x1F5F2, 0xF07F,
+    0x1F6B9, 0x1F6BA, 0x1F6C9, 0x1F6CA, 0x1F6BC, 0x1F47D, 0x1F3CB, 0x26F7,
+    0x1F3C2, 0x1F3CC, 0x1F3CA, 0x1F3C4, 0x1F3CD, 0x1F3CE, 0x1F698, 0x1F5E0,
+    0x1F6E2, 0x1F4B0, 0x1F3F7, 0x1F4B3, 0x1F46A, 0x1F5E1, 0x1F5E2, 0x1F5E3,
+    0x272F, 0x1F584, 0x1F585, 0x1F583, 0x1F586, 0x1F5B9, 0x1F5BA, 0x1F5BB,
+    0x1F575, 0x1F570, 0x1F5BD, 0x1F5BE, 0x1F4CB, 0x1F5D2, 0x1F5D3, 0x1F4D6,
+    0x1F4DA, 0x1F5DE, 0x1F5DF, 0x1F5C3, 0x1F5C2, 0x1F5BC, 0x1F3AD, 0x1F39C,
+    0x1F398, 0x1F399, 0x1F3A7, 0x1F4BF, 0x1F39E, 0x1F4F7, 0x1F39F, 0x1F3AC,
+    0x1F4FD, 0x1F4F9, 0x1F4FE, 0x1F4FB, 0x1F39A, 0x1F39B, 0x1F4FA, 0x1F4BB,
+    0x1F5A5, 0x1F5A6, 0x1F5A7, 0x1F579, 0x1F3AE, 0x1F57B, 0x1F57C, 0x1F4DF,
+    0x1F581, 0x1F580, 0x1F5A8, 0x1F5A9, 0x1F5BF, 0x1F5AA, 0x1F5DC, 0x1F512,
+    0x1F513, 0x1F5DD, 0x1F4E5, 0x1F4E4, 0x1F573, 0x1F323, 0x1F324, 0x1F325,
+    0x1F326, 0x2601, 0x1F327, 0x1F328, 0x1F329, 0x1F32A, 0x1F32C, 0x1F32B,
+    0x1F31C, 0x1F321, 0x1F6CB, 0x1F6CF, 0x1F37D, 0x1F378, 0x1F6CE, 0x1F6CD,
+    0x24C5, 0x267F, 0x1F6C6, 0x1F588, 0x1F393, 0x1F5E4, 0x1F5E5, 0x1F5E6,
+    0x1F5E7, 0x1F6EA, 0x1F43F, 0x1F426, 0x1F41F, 0x1F415, 0x1F408, 0x1F66C,
+    0x1F66E, 0x1F66D, 0x1F66F, 0x1F5FA, 0x1F30D, 0x1F30F, 0x1F30E, 0x1F54A};
+
+// The symbol fonts whose glyphs are known as Unicode characters.
+struct SymbolFontPage {
+    std::string_view name;
+    int number;
+    const char32_t* glyphs;  // 224 of them, from byte 0x20 up
+};
+
+constexpr SymbolFontPage kSymbolFontPages[] = {
+    {"Symbol", kSymbolCodePage, kSymbolFont},
+    {"Wingdings", kWingdingsCodePage, kWingdingsGlyphs},
+    {"Webdings", kWebdingsCodePage, kWebdingsGlyphs},
+};
 
 // Single-byte code pages come built in: loading iconv's modules for them cost more than the
 // rest of converting a small document.
@@ -137,15 +214,18 @@
     static std::unique_ptr<CodePage> build(int number) {
         // 0 stands for "not specified"; the page it gets reports 1252 as its number.
         if (number == 1252 || number == 0) return windows1252();
-        if (number == kSymbolCodePage) {
+        for (const SymbolFontPage& font : kSymbolFontPages) {
+            if (font.number != number) continue;
             auto page = windows1252();
             page->number_ = number;
             // Starting from Windows-1252 leaves the controls below 0x20 as they are; only the
-            // printable range is replaced. Byte 0x61 takes entry 0x41 of the table, U+03B1.
-            for (int b = 0x20; b < 0x100; ++b) page->single_[b] = kSymbolFont[b - 0x20];
-            // Byte 0x22 is now U+2200, so bytes below 0x80 can no longer be taken as their own
-            // characters.
+            // printable range is replaced. In Symbol, byte 0x61 takes entry 0x41, U+03B1.
+            for (int b = 0x20; b < 0x100; ++b) page->single_[b] = font.glyphs[b - 0x20];
+            // Byte 0x22 is U+2200 in Symbol and U+2702 in Wingdings, so bytes below 0x80 can no
+            // longer be taken as their own characters.
             page->ascii_identity_ = false;
+            // Lets fromPrivateUse() resolve U+F061 to the character of byte 0x61.
+            page->symbol_font_ = true;
             return page;
         }
         if (number == kPrivateUseCodePage) {
@@ -232,9 +312,10 @@
     return *slot;
 }
 
-// Decodes a two-byte character; U+FFFD for a page that is not double-byte or a first byte that is
-// no lead. Rows are made on demand, so a document pays only for the leads it uses.
-char32_t CodePage::decodePair(uint8_t lead, uint8_t trail) const {
+// The part of decodePair() that is not in line, for when no finished row answers: U+FFFD for a
+// page that is not double-byte or a first byte that is no lead, else the character from a row
+// made now. Rows are made on demand, so a document pays only for the leads it uses.
+char32_t CodePage::decodeNewPair(uint8_t lead, uint8_t trail) const {
     if (kind_ != Kind::double_byte || !lead_[lead]) return kReplacementCharacter;
     // The acquire pairs with the release store below: a thread that sees true also sees the
     // finished row.
@@ -285,13 +366,14 @@
 // Windows-1252.
 int codePageForFont(std::string_view name, int charset, int codepage) {
     int number = codepage > 0 ? codepage : codePageForCharset(charset, 0);
-    // Symbol fonts draw pictures, not letters: their bytes are not in any code page.
-    if (name == "Symbol") return kSymbolCodePage;
-    // The names must match exactly, case included. A font of another name with charset 2 and no
-    // code page also ends here: only "Symbol" itself has glyphs known as Unicode characters.
-    if (name == "Wingdings" || name == "Wingdings 2" || name == "Wingdings 3" ||
-        name == "Webdings" || name == "Marlett" || name == "ZapfDingbats" ||
-        name == "Zapf Dingbats" || number == kSymbolCodePage)
+    // Symbol fonts draw pictures, not letters: their bytes are not in any Windows code page.
+    // The names must match exactly, case included.
+    for (const SymbolFontPage& font : kSymbolFontPages)
+        if (name == font.name) return font.number;
+    // Symbol fonts without a glyph table. A font of any other name with charset 2 and no code
+    // page also ends here, as nothing tells which characters its glyphs are.
+    if (name == "Wingdings 2" || name == "Wingdings 3" || name == "Marlett" ||
+        name == "ZapfDingbats" || name == "Zapf Dingbats" || number == kSymbolCodePage)
         return kPrivateUseCodePage;
     return number;
 }
